The PNG tests check only the size of a decoded image, so swapped colour channels or colours left unpremultiplied would pass unnoticed. The tests should also check the stored pixels of an opaque and a half-transparent PNG, because drawing relies on that layout.

The helper `pngBytes` fills each pixbuf with the fixed value 0x3366ccff, so every PNG it produces is fully opaque. `gdk_pixbuf_fill` takes that value as red, green, blue, alpha. `ui::Bitmap`, on the other hand, stores premultiplied ARGB in native 32-bit words, so the decoder has to reorder the channels and scale them by alpha. An opaque picture can reveal a wrong order, but it can never reveal missing premultiplication, because scaling by 255 / 255 changes nothing.

I give `pngBytes` a trailing `rgba` parameter whose default is the present colour. A call such as `pngBytes(s, s)` in the icon set test then still produces the same picture. The parameter comes after `dpi`, so a call that passes a resolution keeps its meaning, and the new case passes `nullptr` there. Testing `loadRGBA` with raw bytes would be simpler, but it would bypass the PNG decoder, which is the part in question. Drawing onto a canvas would involve the painter as well, and a failure would then not say which of the two is wrong.

The opaque case expects 0xff3366cc in both pixels of a 2x1 image. If the bytes were copied unchanged into little-endian words, the result would be 0xffcc6633, and the test would fail. The second case fills with 0xff000080, which is pure red at alpha 128. Premultiplied red is 255 * 128 / 255 = 128, so the word should be about 0x80800000, while a decoder that skips the scaling would leave 0x80ff0000. Under the present helper this second input cannot be made at all.

Alpha, green and blue can be compared exactly, since alpha is only moved and zero stays zero. For red I allow a difference of 1, because the header promises premultiplied pixels but does not fix the rounding, and a skipped multiplication would still be off by 127. I also assert the number of pixels before indexing, so that a short buffer fails cleanly instead of being read out of bounds.

@@ -24,10 +24,11 @@
 // list, which SetUp clears. Its green rasters reach the image through the base class's raster
 // call. TearDown puts the earlier factory back and resets the resource folder, since both settings
 // outlive a single test.
-std::vector<unsigned char> pngBytes(int w, int h, const char* dpi = nullptr)
+std::vector<unsigned char> pngBytes(int w, int h, const char* dpi = nullptr, guint32 rgba = 0x3366ccff)
 {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    gdk_pixbuf_fill(pb, 0x3366ccff);
+    // One colour for the whole picture, red in the top byte and unpremultiplied alpha in the lowest.
+    gdk_pixbuf_fill(pb, rgba);
     gchar* data = nullptr;
     gsize size = 0;
     // The argument after the "png" type is the GError slot, not the end of the list. The option
@@ -176,6 +177,24 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
+TEST_F(ImageTest, PngPixelsArePremultipliedArgb)
+{
+    ui::Image image;
+    ASSERT_TRUE(image.loadBuffer(pngBytes(2, 1)));
+    const ui::Bitmap opaque = image.priv().bitmaps.at(0);
+    ASSERT_EQ(opaque.pixels.size(), 2u);
+    EXPECT_EQ(opaque.pixels[0], 0xff3366ccu);
+    EXPECT_EQ(opaque.pixels[1], 0xff3366ccu);
+
+    // Pure red at alpha 128: stored red is 255 * 128 / 255 = 128, give or take the rounding.
+    ASSERT_TRUE(image.loadBuffer(pngBytes(2, 1, nullptr, 0xff000080)));
+    const ui::Bitmap soft = image.priv().bitmaps.at(0);
+    ASSERT_EQ(soft.pixels.size(), 2u);
+    EXPECT_EQ(soft.pixels[0] >> 24, 128u) << "alpha kept";
+    EXPECT_NEAR(int((soft.pixels[0] >> 16) & 0xff), 128, 1) << "red, premultiplied";
+    EXPECT_EQ(soft.pixels[0] & 0xffff, 0u) << "no green or blue";
+}
+
 TEST_F(ImageTest, IconSetsKeepTheSizesThatFit)
 {
     for (int s : {16, 32, 64}) {
